The client reply fuzzer says it checks that the list requests leave everything outside the caller's records untouched, but it looks at one field of one record, and only after ReadParamList. A stray write into any other field of that record goes unnoticed, and so does anything WriteParamList writes there. The target should stop when either list call changes any byte of the memory directly before or directly after the three records. Inputs that pass today may then stop the run, which is intended. The requests sent and their order must stay the same.

The fuzz target hands ReadParamList three zeroed ParamList records from a vector whose fourth element is a guard. The guard is zero except for ServiceStatus, which holds 0xABCD. After the call the target traps if records[3].ServiceStatus is no longer 0xABCD. The comment at the top promises more than that: it says that the requests' own buffers are checked to stay untouched outside the caller's records.

The first gap is the width of the comparison. ParamList is a 32-byte record and ServiceStatus is its last four bytes, so the 28 bytes in front of it are never compared. A client that copies one item too many is found only if it also stores a status. A copy that runs a few bytes past the third record lands in Channel or Method of the guard and passes.

The second gap is timing. WriteParamList gets the same three records later in the sequence, and nothing examines the guard after it. That call also reads an answer controlled by the fuzz input and has status fields to fill in, so it probably has copy-back code of its own. A fault there would leave the guard damaged and the iteration would still end normally.

It is tempting to leave this to the address checker that fuzz builds normally use, but the guard itself defeats it. The fourth record belongs to the same heap block as the first three, so a write into it is a legal access as far as the checker is concerned. The push_back makes this worse: the vector starts with three elements and has to grow for the fourth, and common standard libraries double the capacity. That probably leaves two more unused records behind the guard where a write is silent as well.

One way out is to drop the guard and give the client a block of exactly three records. I decide against it, because detection would then rest entirely on the build having a checker, while the present trap works in any build. I keep guards and compare them completely. One record on each side is enough: in a build with address checking, a write that goes further leaves the block and is reported there.

I put the records and their guards into a small class, GuardedList, in the unnamed namespace, because the same check is needed after two calls and the layout should be stated once. It builds the vector at its full size of five elements, so there is no growth step, and value initialisation zeroes the three middle records as before. The first and last elements are filled with the byte 0xA5. A non-zero pattern matters, since zero is a likely value for a stray status or integer, and today a zero written into most of the guard would not even change it. Filling and comparing go byte by byte, so no field can be forgotten.

Take a client fault that stores the double 1.5 in realvalue of a fourth item and nothing else. Under the present lines ServiceStatus of the guard is still 0xABCD, the condition is false and the run goes on. Under the new lines the first byte of that field should be 0xA5 but is no longer, because every byte of 1.5 is 0x3F, 0xF8 or 0x00. The comparison fails and the target traps right after ReadParamList.

As a second case, suppose WriteParamList stores a status of 0 for a fourth item. At present the guard's ServiceStatus changes from 0xABCD to 0, but BreakConnection follows and no one looks. With the check repeated after WriteParamList, four bytes of the rear guard are 0 instead of 0xA5 and the iteration stops there. The same holds for an item stored one place too early, which hits the front guard; today no guard stands before the first record.

The services still receive a pointer to three records and a count of 3, and ReadObject and ReadParam stay between the two list calls, so an existing corpus input drives the client through the same requests. The records that ReadParamList filled still go to WriteParamList unchanged. I do not compare the contents of the three records, because the services may write results there. One limit remains: a stray write whose bytes all happen to be 0xA5 is not noticed, which is the usual weakness of a fixed pattern.

The new checks rest on the contract that a list call with Items set to 3 touches only three records, so they should hold for a correct client on any answer, including a refused or truncated one. It is worth replaying the existing corpus to confirm that, and then trying a deliberately broken copy-back in each of the two calls, to pin down that both checks fire. The top comment also has to say what is compared and when, so that it matches the code again.

@@ -1,12 +1,13 @@
 // Replies of a hostile analyser read by the parameter-and-command client: the bytes after a valid login
 // answer go through the client's frame read, the response check, the sequence rule, the list copy-back
-// and ReadObject with every class registered. The requests' own buffers are checked to stay untouched
-// outside the caller's records.
+// and ReadObject with every class registered. The list requests work on records that lie between two
+// guard records; after each list call every byte of both guards is checked to be untouched.
 #include <ace/Log_Msg.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kListItems = 3;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The caller's records of the list services, with one guard record before and one after them. The
+// guards belong to the same heap block, so an address checker accepts a write into them: only the
+// comparison in check() finds it.
+class GuardedList {
+ public:
+  // The caller's records start zeroed.
+  GuardedList() : mRecords(kListItems + 2) {
+    std::memset(&mRecords.front(), kGuardByte, sizeof(ParamList));
+    std::memset(&mRecords.back(), kGuardByte, sizeof(ParamList));
+  }
+
+  // The first of the kListItems records a service may write.
+  ParamList* records() { return mRecords.data() + 1; }
+
+  // Stops the run when a service wrote outside the caller's records.
+  void check() const {
+    if (!intact(mRecords.front()) || !intact(mRecords.back())) __builtin_trap();
+  }
+
+ private:
+  static bool intact(const ParamList& guard) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guard);
+    return std::all_of(bytes, bytes + sizeof guard, [](unsigned char b) { return b == kGuardByte; });
+  }
+
+  std::vector<ParamList> mRecords;
+};
 
 std::vector<unsigned char> loginReply() {
   std::vector<unsigned char> f(20 + 20 + 28, 0);
@@ -69,20 +100,17 @@
   char name[] = "fuzz", credential[] = "";
   if (written && HRPCSocketAdopt(HRPC_CONN_INST, fds[0], name, credential, 5628, 5628, &session) == 0 &&
       INSTLoginOver(session, 1, name, credential, &h) == 0) {
-    ParamList list[4] = {};
-    ParamList guard = {};
-    guard.ServiceStatus = 0xABCDu;
-    std::vector<ParamList> records(list, list + 3);
-    records.push_back(guard);
-    ReadParamList(h, records.data(), 3);
-    if (records[3].ServiceStatus != 0xABCDu) __builtin_trap();  // written past the caller's records
+    GuardedList list;
+    ReadParamList(h, list.records(), kListItems);
+    list.check();
     RemoteObject* object = nullptr;
     ReadObject(h, 2, object);
     delete object;
     double real = 0;
     long integer = 0;
     ReadParam(h, 0, 0, 0, 104, &real, &integer);
-    WriteParamList(h, records.data(), 3);
+    WriteParamList(h, list.records(), kListItems);
+    list.check();
     BreakConnection(h);
   } else if (session == nullptr) {
     ::close(fds[0]);
